When the info above the treemap gets little room, it becomes misleading. The leading digits of the size run out of the widget, so a larger number can read as a smaller one. The dot is cut or lost, and the name shrinks to a few unreadable pixels.

The info should give up its parts in a sensible order, least important first, and should not paint a part of the size or of the dot. Whenever the name is cut or a part is left out, pointing at the info should tell the full name and size as plain text. An info with enough room must look as it does today.

`TreemapInfo::paintEvent` computes its geometry from the trailing edge. The size gets its full width, the name gets what remains after the size, the dot and two spacings, and the dot goes before the name. The only concession to a lack of room is the `std::max(..., 0)` around `nameRoom`. Nothing checks whether the size or the dot still lies inside the widget.

Such widths have to be expected, because `minimumSizeHint` returns a width of 0 on purpose, so the info may shrink completely. In practice it probably becomes narrow when the window is small and the path zoomed into is long. The header shares its width without looking at the info's content, so the info has to cope with whatever it receives.

The worst result concerns the size. Its rectangle starts at `width() - sizeWidth`, and the text is painted with `Qt::ElideNone`. With a width of 40 and a size 50 wide, the rectangle starts at -10, so the first 10 pixels of the text fall outside the widget. In a left-to-right layout that is the opening parenthesis and perhaps a digit, and what remains can look like a smaller, complete number. A missing size is better than a wrong one.

The dot fails earlier. With a width of 66 and a size 50 wide, `nameRoom` is 0, `nameLeft` is 10 and the dot starts at -4, so half of it is cut off. With a width of 60 it starts at -10 and ends before the widget begins. In both cases a name rectangle of width 0 is still passed to `paintLine`, which has nothing useful to do with it.

I want a fixed order in which the parts give way. The name is the most elastic part, so it is elided first and then left out. The dot goes next, because a colour without a name says little. The size stays longest, and it is painted only if it fits entirely. This order also matches how the present code treats the parts: the name is the only one that is ever elided.

The name needs a lower limit, otherwise it shrinks to an ellipsis and a sliver of a letter before it disappears. I set the limit at four average characters of the name's font instead of a number of pixels, so it grows with the user's font. A name that is naturally shorter than the limit must still be shown when it fits whole. The condition therefore compares the available width with the smaller of the natural width and the limit.

I put the calculation into one function, `placesOf`, which takes the info and the widget's size and returns three rectangles. An empty rectangle means that the part is left out. Keeping the arithmetic in `paintEvent` would be shorter, but the tool tip needs the same answer, and two copies of these conditions would sooner or later disagree. The rectangles are still computed left to right and mirrored while painting, so right-to-left layouts need nothing of their own.

Take an average character width of 7, which makes the limit 28. With a width of 90 and a size 50 wide, a name 160 wide has room for 20. Today it is elided to 20, with the dot at 0. With the new rule the name is left out, the size starts at 40 and the dot sits beside it from 26 to 34. With a width of 66 the dot starts at 2 and is whole, and with a width of 60 only the size remains. With a width of 40 nothing is painted.

With enough room the result must not move. With a width of 200, a size 50 wide and a name 160 wide, the name still gets 130, starts at 14 and has the dot at 0. The formulas for `nameRoom` and `nameLeft` are the same as before, only written in terms of the size's left edge. A name that fits whole keeps its place as well.

Leaving parts out creates a need to read them elsewhere, and even today an elided name cannot be read in full from this widget. A tool tip with the label's text covers both, since `setInfo` already keeps the name and the size there. It should appear only when something is cut or left out, because otherwise it merely repeats what is painted.

Whether something is hidden depends on the width and the fonts as well as on the info. Calling `setToolTip` in `setInfo` would therefore miss a later resize, and calling it in `paintEvent` would give painting a side effect on the widget's state. I prefer to answer the `QEvent::ToolTip` event when it arrives. The class declares no handler for it and its declaration stays as it is, so a small event filter, owned by the widget and given a function for the text, does the job. If there is nothing to tell, the event goes on as usual.

File names may contain angle brackets, and `QToolTip` guesses whether a text is markup. The constructor already sets `Qt::PlainText` for exactly this concern, so the tool tip must be equally careful. `Qt::convertFromPlainText` escapes the name and makes the result definitely rich text, so no guess is left. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap, at the price that several spaces in a row appear as one.

There is one more case in time. The info can change while the tool tip is open, for example when the selection moves by keyboard and the pointer rests on the info. The tool tip would then name the previous node. So `setInfo` hides it when the info differs and the pointer is over the widget. The `underMouse()` condition keeps this from closing a tool tip that belongs to some other widget.

Tests should pin the boundaries. The size is painted when the width equals its own width and is absent at one pixel less. The dot is either whole or absent, in both layout directions. A `QHelpEvent` sent to the info should show a tool tip when the name is elided and none when everything fits, and a name such as `<b>x</b>` should appear literally. A width of 0 needs no tool tip, since nobody can point at it.

@@ -2,6 +2,8 @@
  * Lays out and paints the bar above the treemap. `TreemapInfo` paints its own content instead of
  * the label's text: the size at the trailing edge, the name elided in the middle, and a dot in the
  * node's colour. Rectangles are worked out left to right and mirrored for right-to-left layouts.
+ * Where the room is short, `placesOf` leaves out the name first, then the dot, then the size, and a
+ * tool tip tells whatever is cut or left out.
  * `TreemapHeader` owns the house button, the breadcrumb and the info. `arrange` places them again
  * whenever the size, font, style or the breadcrumb's natural width changes, and it splits the room
  * after the button through `divideHeader`.
@@ -17,11 +19,16 @@
 #include "UI/Widgets/RowPainting.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morlaine {
 
@@ -32,6 +39,8 @@
 constexpr int spacing = 4;
 constexpr int infoSpacing = 6;
 constexpr int dotDiameter = 8;
+// A name is left out rather than cut to fewer average characters than this.
+constexpr int leastNameCharacters = 4;
 
 QFont nameFont()
 {
@@ -42,6 +51,78 @@
 {
     return TextStyles::font(TextStyle::subheadline);
 }
+
+/// The places of the info's parts in a left-to-right layout. The rectangle of a part that is left out is empty.
+struct InfoPlaces {
+    QRect dot;
+    QRect name;
+    QRect size;
+    bool isWhole = false; // every part is shown and the name is not cut
+};
+
+/// Divides `room` among the parts, from the trailing edge. The name is cut first and then left out, the dot is left
+/// out next and the size last. The dot and the size are never cut.
+InfoPlaces placesOf(const TreemapDecisions::Info& info, const QSize& room)
+{
+    InfoPlaces places;
+    const int sizeWidth = lineWidth(info.size, sizeFont());
+    const int sizeLeft = room.width() - sizeWidth;
+    if (sizeLeft < 0) {
+        // A size without its first digits would look like a smaller one.
+        return places;
+    }
+    places.size = QRect(sizeLeft, 0, sizeWidth, room.height());
+
+    // The name gets what is left after the size, the dot and two spacings. Example: width 200 and
+    // size 50 give room 130, so a name 160 wide is elided to 130, its left edge is 14 and the dot
+    // starts at 0.
+    const int naturalWidth = lineWidth(info.name, nameFont());
+    const int nameWidth = std::min(naturalWidth, sizeLeft - dotDiameter - 2 * infoSpacing);
+    const int leastWidth = leastNameCharacters * QFontMetrics(nameFont()).averageCharWidth();
+    int dotEnd = sizeLeft - infoSpacing;
+    if (nameWidth >= std::min(naturalWidth, leastWidth)) {
+        const int nameLeft = sizeLeft - infoSpacing - nameWidth;
+        places.name = QRect(nameLeft, 0, nameWidth, room.height());
+        places.isWhole = nameWidth == naturalWidth;
+        dotEnd = nameLeft - infoSpacing;
+    }
+    // Without the name, the dot stands directly beside the size.
+    if (dotEnd >= dotDiameter) {
+        places.dot = QRect(dotEnd - dotDiameter, (room.height() - dotDiameter) / 2, dotDiameter, dotDiameter);
+    }
+    return places;
+}
+
+/// Gives a widget a tool tip whose plain text is asked for when it is about to appear, so that it suits the widget's
+/// width and fonts at that moment. An empty text shows no tool tip.
+class ToolTipOnDemand final : public QObject {
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                // Converted, so that a name is never taken for markup. Long names may wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_widget;
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -49,6 +130,11 @@
 {
     // Plain text, so that a name is never taken for markup.
     setTextFormat(Qt::PlainText);
+    // Owned by this label. It tells the whole text only while some of it is not to be seen.
+    new ToolTipOnDemand(this, [this] {
+        const bool isWhole = !m_info || placesOf(*m_info, size()).isWhole;
+        return isWhole ? QString() : text();
+    });
 }
 
 void TreemapInfo::setInfo(const std::optional<TreemapDecisions::Info>& info)
@@ -58,12 +144,17 @@
     if (m_info != info) {
         m_info = info;
         setText(info ? info->name + QLatin1Char(' ') + info->size : QString());
+        // An open tool tip of the info would still tell of the previous node.
+        if (underMouse()) {
+            QToolTip::hideText();
+        }
     }
 }
 
 QSize TreemapInfo::minimumSizeHint() const
 {
-    // The height fits the taller of the two fonts. A width of 0 lets the info shrink completely.
+    // The height fits the taller of the two fonts. A width of 0 lets the info shrink completely;
+    // `placesOf` decides which parts are left out on the way.
     return {0, std::max(QFontMetrics(nameFont()).height(), QFontMetrics(sizeFont()).height())};
 }
 
@@ -73,24 +164,24 @@
         return;
     }
     const auto mirrored = [this](const QRect& place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
-    const int sizeWidth = morlaine::lineWidth(m_info->size, sizeFont());
-    // The name gets what is left after the size, the dot and two spacings. Example: width 200 and
-    // size 50 give room 130, so a name 160 wide is elided to 130, `nameLeft` is 14 and the dot
-    // starts at 0.
-    const int nameRoom = std::max(width() - dotDiameter - 2 * infoSpacing - sizeWidth, 0);
-    const int nameWidth = std::min(morlaine::lineWidth(m_info->name, nameFont()), nameRoom);
-    const int nameLeft = width() - sizeWidth - infoSpacing - nameWidth;
+    const InfoPlaces places = placesOf(*m_info, size());
     QPainter painter(this);
-    paintLine(painter, mirrored({nameLeft, 0, nameWidth, height()}), m_info->name, nameFont(),
-              Theme::textPrimary(palette()), Qt::ElideMiddle);
-    paintLine(painter, mirrored({width() - sizeWidth, 0, sizeWidth, height()}), m_info->size, sizeFont(),
-              Theme::textSecondary(palette()), Qt::ElideNone);
+    if (!places.name.isEmpty()) {
+        paintLine(painter, mirrored(places.name), m_info->name, nameFont(), Theme::textPrimary(palette()),
+                  Qt::ElideMiddle);
+    }
+    if (!places.size.isEmpty()) {
+        paintLine(painter, mirrored(places.size), m_info->size, sizeFont(), Theme::textSecondary(palette()),
+                  Qt::ElideNone);
+    }
+    if (places.dot.isEmpty()) {
+        return;
+    }
     // Antialiasing is turned on only after the texts are drawn, for the dot.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(m_info->color));
-    const QRect dot(nameLeft - infoSpacing - dotDiameter, (height() - dotDiameter) / 2, dotDiameter, dotDiameter);
-    painter.drawEllipse(mirrored(dot));
+    painter.drawEllipse(mirrored(places.dot));
 }
 
 TreemapHeader::TreemapHeader(QWidget* parent)
